The drag benchmark has a goal of under 5 ms a step, but it only judges the mean over the whole run. The steps alternate between showing the copy image and the no-drop image, so an expensive change to one image can hide behind a cheap change to the other, and a single long stall disappears in the average. Please have the report show the two kinds of step apart: for each, its mean time, its slowest step and how many steps missed the goal. `goal_met` and the existing image check should keep their present meaning.

The comment at the top states the goal as under 5 ms a step, and it says that the drag image changes between copy and no-drop at every step. The measurement is weaker than that. The code takes one `start` before the loop, divides the elapsed time by `state.iterations()` after it, and sets `goal_met` to 1 when the quotient is below 0.005. That quotient is a mean over two different kinds of step, so `goal_met` says nothing about either kind or about any single step.

Two examples show what gets lost. Suppose a run has 100 steps, the 50 that end in the copy image take 8 ms each, and the 50 that go back take 1 ms each. The present lines compute a mean of 4.5 ms and report `goal_met` as 1, although half of the steps are well over the goal. With the steps kept apart, `copy_ms` is 8 and `copy_late` is 50, while `no_drop_ms` is 1 and `no_drop_late` is 0. The problem and its direction are then plain from the report.

The second example is a stall. Take 1000 steps where the first takes 60 ms and the others take 1 ms. The mean is 1.059 ms, so today the run looks excellent. The first step has `over_other` true, so when the image follows the cursor it counts as a copy step. The new counters then give `copy_slowest_ms` as 60 and `copy_late` as 1, next to a `copy_ms` of about 1.12. A user dragging an item would feel that 60 ms step, so the report should not average it away.

I put the tally into a small class, `StepTimes`, with one object per image. It keeps a count, a total, the slowest time and the number of late steps. Storing every duration in a vector would also allow percentiles, but it makes the loop allocate while the benchmark is timing it. A handful of numbers updated in place answers the questions asked here and costs almost nothing per step.

The other obvious way is to register two benchmarks, one per image. That does not fit, because the expensive part is the change of image, and a step to copy only exists when the step before it showed something else. A benchmark that sent the same position each time would measure a drag in which nothing changes. Pausing the timer around every second step would keep the alternation, but it adds overhead to each step and alters the time the benchmark reports. One alternating loop with two tallies keeps the workload as it is.

Each step is timed from just before `Send` to just after it, so the `DragMode()` query and the bookkeeping stay outside the step's own time. The first step also does not include whatever the benchmark library does when the loop begins, which the overall `start` does include. The two additional clock reads do fall inside the time the library measures and inside the overall mean. They are probably in the range of tens of nanoseconds, which is negligible against a goal of 5 ms.

A step is assigned by what the view reports after the event: `DragMode() == 2` goes to the copy tally, and anything else goes to the no-drop tally. In `CDriveViewEx`, mode 2 is copy and 0 is no drop. This is the same test that feeds `copies` today, so the count of the copy tally can take over the job of that variable. The check that the copy steps number `(iterations + 1) / 2` therefore compares the same values as before and still skips the run with the same error text when the image does not follow the cursor.

I leave `goal_met` based on the mean. Making it depend on the slowest step would turn it into a measure of scheduler noise, since one preemption on a busy machine could flip it, and anyone comparing it with earlier runs would be comparing different things. The late count gives the stricter view without redefining the old one. The limit now lives in `kStepGoal`, because the mean and the single steps must be held to the same number. The goal is "under", so a step of exactly 5 ms counts as late, just as a mean of exactly 5 ms fails `goal_met`.

The edge case is a run of one iteration, which the benchmark library may well use while it searches for a suitable count. Its only step goes onto the other item, so the no-drop tally is empty. Dividing by its count would give a NaN, and reporting 0 would look like an impossibly fast step. `Report` therefore adds no counters for an image that has no steps. Both tallies are local to the function, so nothing carries over from one call to the next.

This is a benchmark, so there is no separate test to write, but some relations are worth checking in a run. The slowest time of an image can never be below its mean. With an even number of iterations, the average of `copy_ms` and `no_drop_ms` should lie slightly below the overall time per step, since it leaves out the bookkeeping. When `goal_met` is 0 although both late counts are 0, the time must have gone outside the steps themselves, and that would be a reason to look at the loop rather than at the view.

@@ -1,7 +1,10 @@
 // One step of a drag over a pane of 10,000 items: the hit test, QueryDropEffect and the drag
 // image, which changes between copy and no-drop at every step (the goal: under 5 ms a step).
+// The goal is judged by the mean of all steps; beside it the report gives the steps to each of
+// the two images apart: their mean, the slowest one and how many missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <QApplication>
@@ -9,12 +12,15 @@
 #include <QSplitter>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "data_exchange/app/tree/drive_view.h"
 #include "platform/paths.h"
 #include "platform/testing/temp_dir.h"
 
 namespace {
+
+constexpr double kStepGoal = 0.005;  // a step stays under this, in seconds
 
 QApplication& App() {
     static int argc = 1;
@@ -34,6 +40,36 @@
     QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons, {});
     QApplication::sendEvent(viewport, &event);
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of the steps that ended in one of the drag images.
+class StepTimes {
+public:
+    void Add(double seconds) {
+        ++count_;
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds >= kStepGoal) ++late_;
+    }
+    int64_t Count() const { return count_; }
+    // The counters "<image>_ms" (the mean), "<image>_slowest_ms" and "<image>_late" (the steps
+    // that missed the goal); none when no step ended in the image, as in a run of one step.
+    void Report(benchmark::State& state, const std::string& image) const {
+        if (count_ == 0) return;
+        state.counters[image + "_ms"] = total_ * 1000 / double(count_);
+        state.counters[image + "_slowest_ms"] = slowest_ * 1000;
+        state.counters[image + "_late"] = double(late_);
+    }
+
+private:
+    int64_t count_ = 0;
+    int64_t late_ = 0;
+    double total_ = 0;  // seconds, as the slowest
+    double slowest_ = 0;
+};
 
 void BM_DragStepOver10000Items(benchmark::State& state) {
     App();
@@ -74,19 +110,22 @@
         return;
     }
     bool over_other = false;
-    int64_t copies = 0;
+    StepTimes to_copy;
+    StepTimes to_no_drop;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         over_other = !over_other;
+        const auto step_start = std::chrono::steady_clock::now();
         Send(view->viewport(), QEvent::MouseMove, over_other ? onto : from, Qt::LeftButton);
-        copies += view->DragMode() == 2;
+        const double seconds = SecondsSince(step_start);
+        (view->DragMode() == 2 ? to_copy : to_no_drop).Add(seconds);
     }
-    const double step =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        double(state.iterations());
-    state.counters["goal_met"] = step < 0.005 ? 1 : 0;
+    const double step = SecondsSince(start) / double(state.iterations());
+    state.counters["goal_met"] = step < kStepGoal ? 1 : 0;
+    to_copy.Report(state, "copy");
+    to_no_drop.Report(state, "no_drop");
     // Half the steps show the copy image, or the steps measured no change of image.
-    if (copies != (int64_t(state.iterations()) + 1) / 2)
+    if (to_copy.Count() != (int64_t(state.iterations()) + 1) / 2)
         state.SkipWithError("the drag image did not follow the cursor");
     Send(view->viewport(), QEvent::MouseButtonRelease, from, Qt::NoButton);
 }
